The tests for table file entries look only at fragments of the diff: the start of the entry, up to the opening of the first hunk header, and one pair of neighbouring lines. A diff with wrong line numbers, wrong counts or missing lines elsewhere would still pass, although a preview is only useful if its diff is right. Changed and deleted tables should be checked over their whole diff against the real text before and after, including changes far apart in one table. The checking itself should be shown to reject a wrong diff.

The entry of a table file is a header line followed by a unified diff of the table's text form before and after. The tests that look at a changed table compare small pieces of that output. The first one takes a prefix that ends at "@@ -" and says in its comment that the hunk's line numbers are left open. The one for the table of tables looks for a single pair of lines for slot 2, and the deletion check stops at "@@ -1,". None of these three checks looks at the rest of the diff.

That leaves real mistakes unseen. If the first entry said "@@ -70,7 +70,8 @@" for a text of far fewer lines, its prefix would still match. If the deletion entry lost its last ten lines, the prefix would match as well. Only the creation entry is compared as a whole string, which is possible there because every line of the text is simply marked with a plus.

I could write out the full expected diff for the other cases too. That would tie the tests to the number of context lines and to every line of the text form around the change, including filler bytes that the table builder chooses. The property that matters is simpler: whoever reads the diff against the text before must arrive at the text after. So I want a check that applies the diff, in the way a patch program does, and compares the result with what print_table_text gives for the new bytes.

This check is diff_leads. It takes the entry, the text before and the text after, and returns a testing::AssertionResult, so a failure can say what is wrong and print the entry. It starts after the first three lines, which are the "Would ..." line and the two file name lines. The surrounding tests keep their prefix checks where they have them, because diff_leads deliberately does not judge those three lines.

For each hunk it reads the two start numbers and the two counts. In the unified format a count of 1 may be omitted, so the pattern accepts both forms, and a missing count is read as 1. There is one more rule to respect: when a side has no lines in the hunk, its start number names the line before the hunk instead of its first line. The creation entry already shows this with "-0,0", and a deletion probably shows "+0,0" on the other side. Hence 1 is subtracted from a start number only when the count is above zero.

A small example shows the steps. Take a text before of "a\nb\nc\n" and a hunk "@@ -2 +2 @@" with "-b" and "+x". Both counts are 1, so both sides start after one line. The check copies "a\n", sees that "b\n" really stands next in the text before, adds "x\n", and at the end copies "c\n". The result is "a\nx\nc\n". With "@@ -3 +2 @@" instead, it copies two lines, finds itself at line 2 of the new text where the header says 1, and fails.

Inside a hunk, a line marked with a space or a minus must equal the next line of the text before, and a line marked with a space or a plus goes into the result. Each such line uses up one of the announced lines of its side. Any other mark is a failure, as is a line beyond the announced count. If the entry ends while either count is still open, the diff is cut short. An entry with fewer than four lines fails too, since the short form for equal texts has no hunk and must not pass as a diff that happens to change nothing.

Both the diff and the text before have to be split into lines that keep their newline, so I need a small function for that, lines_of. The creation test already contains such a walk, and its comment admits a trap: without a final newline, npos + 1 wraps to 0. For "a\nb" the present loop adds "+a\n", then "+b", then goes back to the beginning and never ends. With lines_of the end is limited by the size of the text, so "a\nb" gives "a\n" and "b". A text that wrongly lacks its last newline then makes a test fail instead of hang.

Using lines_of in the creation test also removes the separate count of newlines, because the size of the vector is the number that belongs in the hunk header. The expected string stays the same for a text that ends in a newline. That test keeps its exact comparison, as it is stronger than applying the diff. The deletion next to it gains the application check, with an empty text after.

I also want a case that the two-slot table cannot provide. With 31 slots and changes in slots 2 and 30, there are many unchanged lines between the changes, and a diff with a few lines of context probably splits into two hunks. The second hunk is where an error in line numbers is most likely, because its starts depend on everything before it. I do not assert the number of hunks, since the header only promises a unified diff and not a context size. The same pair is checked in the other direction as well, so that prefixes are taken away as well as put in.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I take the entry for kTable changed to kLinked, confirm that it is accepted, and then make it wrong in three ways. The first is a text after that is in fact the text before. The second is a 9 put in front of the old start number, so that either the start lies beyond the text or the new side no longer agrees. The third is the loss of the last line of the entry, which leaves an announced line open.

The replaced function from product_dir.h already does the substitution for the second case, so no new helper is needed there. The pattern for the hunk header needs the standard regex header, and the split lines need vector. The algorithm header stays in use for std::min, although std::count goes away.

Everything stays within the tests, and the existing expectations on exact fragments remain, because they say things that applying the diff does not: which lines show as context, and how a slot or a member is worded. The comment that says the line numbers are left open would become false, so it now points to the check that reads them. What the new checks expect follows from the documented unified diff and from the text form that the creation test already compares against. I still have to run the tests to confirm that the hunk numbers follow the usual convention in each case.

@@ -1,7 +1,9 @@
 // The entry of one file in a preview: its header line, and the diff of a table file's
 // text or another file's sizes.
 #include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,72 @@
   return print_table_text(table, kind).text;
 }
 
+// The lines of a text, each with its newline; a last line that lacks one is kept as it is.
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = std::min(s.find('\n', at), s.size() - 1) + 1;
+    lines.push_back(s.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether the diff of a table's entry, applied to the text before, gives the text after. The
+// entry's first three lines (its header and the two file names) are not looked at.
+testing::AssertionResult diff_leads(const std::string& shown, const std::string& before,
+                                    const std::string& after) {
+  static const std::regex kHunk(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> diff = lines_of(shown);
+  const auto wrong = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " in\n" << shown;
+  };
+  std::string built;
+  std::size_t old_at = 0, new_at = 0;      // the lines of each side passed so far
+  std::size_t old_left = 0, new_left = 0;  // the lines the hunk's header still announces
+  for (std::size_t i = 3; i < diff.size(); ++i) {
+    const std::string& line = diff[i];
+    if (old_left + new_left == 0) {
+      std::smatch m;
+      if (!std::regex_match(line, m, kHunk)) return wrong("no hunk header where one is due");
+      old_left = m[2].matched ? std::stoul(m[2].str()) : 1;
+      new_left = m[4].matched ? std::stoul(m[4].str()) : 1;
+      // A side without lines in the hunk gives the number of the line before it.
+      const std::size_t old_start = std::stoul(m[1].str()) - (old_left > 0 ? 1 : 0);
+      const std::size_t new_start = std::stoul(m[3].str()) - (new_left > 0 ? 1 : 0);
+      if (old_start < old_at || old_start > old_lines.size()) return wrong("a misplaced hunk");
+      for (; old_at < old_start; ++old_at, ++new_at) built += old_lines[old_at];
+      if (new_at != new_start) return wrong("a wrong start in the text after");
+      continue;
+    }
+    const char mark = line[0];
+    if (mark != ' ' && mark != '-' && mark != '+') return wrong("an unknown mark");
+    if (mark != '+') {
+      if (old_left == 0 || old_at == old_lines.size() || line.substr(1) != old_lines[old_at]) {
+        return wrong("a line that the text before does not have there");
+      }
+      ++old_at, --old_left;
+    }
+    if (mark != '-') {
+      if (new_left == 0) return wrong("more new lines than announced");
+      built += line.substr(1);
+      ++new_at, --new_left;
+    }
+  }
+  if (diff.size() < 4 || old_left + new_left > 0) return wrong("a diff cut short");
+  for (; old_at < old_lines.size(); ++old_at) built += old_lines[old_at];
+  if (built != after) return wrong("a diff that gives\n" + built + "instead of\n" + after);
+  return testing::AssertionSuccess();
+}
+
 TEST(FileEntry, ATableShowsTheDiffOfItsText) {
   Bytes before = table_file_bytes(kTable);
   Bytes after = table_file_bytes(kLinked);
   std::string shown = entry("C:\\QZSYS\\QZAATABL.LD4", version_of(before), version_of(after));
+  EXPECT_TRUE(diff_leads(shown, text(before), text(after)));
   // rfind with position 0 can match only at the start, so this is a prefix test; the hunk's line
-  // numbers are left open.
+  // numbers are left to diff_leads.
   ASSERT_EQ(shown.rfind("Would change C:\\QZSYS\\QZAATABL.LD4:\n"
                         "--- C:\\QZSYS\\QZAATABL.LD4\n"
                         "+++ C:\\QZSYS\\QZAATABL.LD4\n@@ -",
@@ -55,18 +117,11 @@
 TEST(FileEntry, ANewOrDeletedTableIsComparedWithNothing) {
   Bytes tables = table_of_tables_file({"AA"});
   std::string created = entry("QZTABTAB.BAK", file_version(), version_of(tables));
-  std::string lines = text(tables, table_kind::kTableOfTables);
-  std::size_t count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  std::vector<std::string> lines = lines_of(text(tables, table_kind::kTableOfTables));
   std::string added;
-  // Puts a plus before each line and keeps its newline. The text must end in a newline: without
-  // one, npos + 1 wraps to 0 and the walk starts over.
-  for (std::size_t at = 0; at < lines.size();) {
-    std::size_t end = lines.find('\n', at) + 1;
-    added += "+" + lines.substr(at, end - at);
-    at = end;
-  }
+  for (const std::string& line : lines) added += "+" + line;
   EXPECT_EQ(created, "Would create QZTABTAB.BAK:\n--- /dev/null\n+++ QZTABTAB.BAK\n@@ -0,0 +1," +
-                         std::to_string(count) + " @@\n" + added);
+                         std::to_string(lines.size()) + " @@\n" + added);
   std::string deleted = entry("C:\\QZSYS\\QZAATABL.LD4", version_of(table_file_bytes(kTable)),
                               file_version());
   EXPECT_EQ(deleted.rfind("Would delete C:\\QZSYS\\QZAATABL.LD4:\n--- C:\\QZSYS\\QZAATABL.LD4\n"
@@ -74,12 +129,15 @@
                           0),
             0u)
       << deleted;
+  EXPECT_TRUE(diff_leads(deleted, text(table_file_bytes(kTable)), ""));
 }
 
 TEST(FileEntry, TheTableOfTablesIsToldByItsName) {
   Bytes before = table_of_tables_file({"AA", "  "});
   Bytes after = table_of_tables_file({"AA", "BB"});
   std::string shown = entry("C:\\QZSYS\\QZTABTAB.LD4", version_of(before), version_of(after));
+  EXPECT_TRUE(diff_leads(shown, text(before, table_kind::kTableOfTables),
+                         text(after, table_kind::kTableOfTables)));
   EXPECT_NE(shown.find("\n-slot 2   free   02 03 04 05\n+slot 2   \"BB\"   02 03 04 05\n"),
             std::string::npos)
       << shown;
@@ -98,6 +156,36 @@
   // A table too large to be read whole is shown by its sizes as well.
   EXPECT_EQ(entry("C:\\QZSYS\\QZAATABL.LD4", sized_version(2 << 20), sized_version(7)),
             "Would change C:\\QZSYS\\QZAATABL.LD4 (2097152 bytes, then 7)\n");
+}
+
+TEST(FileEntry, ChangesFarApartAreAllInTheDiff) {
+  const std::string name = "C:\\QZSYS\\QZTABTAB.LD4";
+  std::vector<std::string> slots(31, "  ");
+  const Bytes before = table_of_tables_file(slots);
+  // Slots 2 and 30, with many unchanged lines between them.
+  slots[1] = "AA";
+  slots[29] = "BB";
+  const Bytes after = table_of_tables_file(slots);
+  const std::string less = text(before, table_kind::kTableOfTables);
+  const std::string more = text(after, table_kind::kTableOfTables);
+  EXPECT_TRUE(diff_leads(entry(name, version_of(before), version_of(after)), less, more));
+  EXPECT_TRUE(diff_leads(entry(name, version_of(after), version_of(before)), more, less));
+}
+
+// The checks above rest on diff_leads, so it must refuse a diff that is wrong.
+TEST(FileEntry, AWrongDiffIsRefused) {
+  const Bytes table = table_file_bytes(kTable);
+  const Bytes linked = table_file_bytes(kLinked);
+  const std::string before = text(table);
+  const std::string after = text(linked);
+  const std::string shown = entry("C:\\QZSYS\\QZAATABL.LD4", version_of(table), version_of(linked));
+  ASSERT_TRUE(diff_leads(shown, before, after));
+  EXPECT_FALSE(diff_leads(shown, before, before));
+  // A 9 before the hunk's old line number moves it away from the new one.
+  EXPECT_FALSE(diff_leads(replaced(shown, "\n@@ -", "\n@@ -9"), before, after));
+  // Without its last line the hunk has fewer lines than its header announces.
+  const std::string cut = shown.substr(0, shown.rfind('\n', shown.size() - 2) + 1);
+  EXPECT_FALSE(diff_leads(cut, before, after));
 }
 
 TEST(FileEntry, TheSameBytesShowNothing) {
